The vector probe is meant to tell how large an SVG or PDF export will be before it is written, but it ignores clipping. Setting a clip rectangle, region or path leaves both totals unchanged, although its outline can take up room in the output. A drawing that sets a clip for every curve, or clips to a detailed path, is therefore estimated too small.

Please count the outlines of a clip in the shapes and vertices once something is drawn under it. Drawings without a clip must keep their present totals, and one painter's leftover clip must not affect the next.

The counting engine's `updateState` has an empty body, and its comment says that changes of pen, brush or transform add no shape and no vertex. That is reasonable for those three. However, QPainter reports clip changes to a paint engine through the same function, so they are dropped as well. A clip is different from a pen, because it has an outline of its own, and that outline can be as long as any drawn path.

The totals matter because the exporter multiplies `Vertices()` and `Shapes()` by a number of bytes each and adds the two products. If the probe misses an outline, the estimate is short by that outline's bytes. The PDF writer does put clip outlines into the page; whether the SVG writer does so probably depends on the Qt version. For a size estimate I prefer counting them in both cases to missing them in one.

The simplest solution would be to add to `Shapes` and `Vertices` directly in `updateState`. I decide against that because QPainter also reports clips that nothing is drawn under. When `restore()` undoes a clip change, QPainter first takes the clip away and then sends the outer clip's outlines again, one by one. Counting at that moment would charge for a clip after the last drawing. So `updateState` only notes the clip, and `Add` counts it when the next drawing call arrives.

`Add` is a suitable place because it is where the drawing functions report their numbers. Calling `CountClip` at its start means that none of those functions has to know about clipping. `CountClip` writes to the totals itself and does not go through `Add`, so there is no recursion.

The engine needs only four pieces of state: the number of outlines in the current clip, the sum of their vertices, whether clipping is on, and whether the clip has been counted since it last changed. A list of the outlines would tell me nothing more, since both sums can be kept as outlines arrive. It would also mean holding copies of paths, which does not suit a device that exists to avoid keeping the drawing in memory.

The clip operation decides what happens to those sums. `Qt::NoClip` clears them, `Qt::ReplaceClip` clears them and then adds the new outline, and `Qt::IntersectClip` adds the new outline to those already there. After an intersection the whole clip counts again, not just the new outline. As far as I know, the PDF writer states every outline anew after a clip change, so this follows the output more closely than counting the newest outline alone.

For the vertices of a clip I follow the rule in the existing comment on paths: control points count as elements, so one moveTo and one cubicTo give 4. A clip path therefore adds its `elementCount()`. A clip region is a set of rectangles, so it adds four corners for each of them. I widen the rectangle count to `int64_t` before multiplying, because the sums are 64-bit. Each clip outline is one shape, including a region of several rectangles.

Take a painter that calls `setClipRect` with an integer rectangle and then makes one drawing call that reaches `Add(1, 4)`. Today the totals are 1 shape and 4 vertices. With the clip counted, `CountClip` first adds 1 shape and 4 vertices, so the totals become 2 and 8. A second identical drawing call under the same clip adds only its own 1 and 4, which gives 3 and 12, because `ClipCounted` is already true.

The gap is larger for a detailed clip. If the clip path has 1000 elements and the same single call follows, today's totals are still 1 and 4, while the new ones are 2 and 1004. If the painter then intersects with an integer rectangle and draws once more, the clip has two outlines with 1004 vertices together. That step adds 2 shapes and 1004 vertices for the clip, plus 1 and 4 for the drawing, so the totals end at 5 and 2012.

Clipping can also be switched off and on without changing the outlines. I read `isClipEnabled()` on each `updateState` call, and a change from off to on marks the clip as not yet counted, because the writer has to put it back. While clipping is off, `CountClip` returns early. With no clip set at all, both sums are zero, so even an enabled but empty state adds nothing, and drawings without a clip keep the totals they have now.

The engine outlives a single painter: `paintEngine()` returns the same one each time, and several paintings add up. A clip belongs to its painter, though, so a clip that one painter sets and never draws under must not be charged to the next painter's first shape. `begin` therefore drops the clip and sets `ClipEnabled` to false, but leaves `Shapes` and `Vertices` alone. I extend the comment at `paintEngine()` to state this difference.

Anyone who calls `Shapes()` or `Vertices()` on a clipped drawing will see larger numbers, and the exporter's estimate rises with them. That is the purpose of the change, but it still has to be checked whether the exporter's byte factors were chosen to make up for missing clips. Since the accessors now include something that is not drawn in the usual sense, I put a comment on each of them saying what a clip contributes.

A test should pin down the rectangle example with its totals of 2 and 8, the unchanged cost of a second drawing under the same clip, and a clip path counted by its elements. It should also check that a clip with nothing drawn under it adds nothing, that `Qt::IntersectClip` counts both outlines, and that drawing after `setClipping(false)` does not count the clip. Finally, two painters in a row on one probe should show that the first one's unused clip does not reach the second one's totals.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 #include <climits>
 
@@ -11,6 +12,10 @@
 
 // Every feature claimed, so that QPainter hands each shape over as it is
 // instead of emulating pens and brushes with more shapes.
+// The outlines of a clip count too, as they take room in the written file like
+// any other path. They count when something is drawn under the clip, not when
+// it is set: QPainter sets the outer clip again on restore(), often with
+// nothing left to draw.
 class TCountingEngine : public QPaintEngine {
  public:
   TCountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -20,10 +25,31 @@
   int64_t Vertices = 0;
 
   // QPainter does not start painting on a device whose engine returns false here.
-  bool begin(QPaintDevice* /*Device*/) override { return true; }
+  // A new painter has no clip yet, so one that the last painter left behind is forgotten.
+  bool begin(QPaintDevice* /*Device*/) override {
+    DropClip();
+    ClipEnabled = false;
+    return true;
+  }
   bool end() override { return true; }
-  // Changes of pen, brush or transform add no shape and no vertex.
-  void updateState(const QPaintEngineState& /*State*/) override {}
+  // Changes of pen, brush or transform add no shape and no vertex. A change of the clip is only
+  // noted here; Add counts it with the next shape.
+  void updateState(const QPaintEngineState& State) override {
+    const DirtyFlags Dirty = State.state();
+    if (Dirty.testFlag(DirtyClipPath)) {
+      ChangeClip(State.clipOperation(), State.clipPath().elementCount());
+    } else if (Dirty.testFlag(DirtyClipRegion)) {
+      // A region is a set of rectangles with four corners each.
+      ChangeClip(State.clipOperation(),
+                 4 * static_cast<int64_t>(State.clipRegion().rectCount()));
+    }
+    // A clip that is switched on again has to be written again.
+    const bool Enabled = State.isClipEnabled();
+    if (Enabled && !ClipEnabled) {
+      ClipCounted = false;
+    }
+    ClipEnabled = Enabled;
+  }
   Type type() const override { return QPaintEngine::User; }
 
   // Control points count as elements too: a path of one moveTo and one cubicTo adds 1 + 3 = 4
@@ -65,9 +91,47 @@
 
  private:
   void Add(int64_t NewShapes, int64_t NewVertices) {
+    CountClip();
     Shapes += NewShapes;
     Vertices += NewVertices;
   }
+
+  void DropClip() {
+    ClipShapes = 0;
+    ClipVertices = 0;
+    ClipCounted = false;
+  }
+
+  // An intersection keeps the outlines set before and adds one; the other operations start over.
+  void ChangeClip(Qt::ClipOperation Operation, int64_t OutlineVertices) {
+    if (Operation != Qt::IntersectClip) {
+      DropClip();
+    }
+    if (Operation == Qt::NoClip) {
+      return;
+    }
+    ClipShapes += 1;
+    ClipVertices += OutlineVertices;
+    ClipCounted = false;
+  }
+
+  // Counts the clip once after each change, with all its outlines: the PDF writer states every
+  // one of them anew, not just the latest.
+  void CountClip() {
+    if (!ClipEnabled || ClipCounted) {
+      return;
+    }
+    Shapes += ClipShapes;
+    Vertices += ClipVertices;
+    ClipCounted = true;
+  }
+
+  // Outlines that make up the current clip, and their vertices together.
+  int64_t ClipShapes = 0;
+  int64_t ClipVertices = 0;
+  bool ClipEnabled = false;
+  // Whether the totals already hold the clip as it is now.
+  bool ClipCounted = false;
 };
 
 }  // namespace
@@ -77,17 +141,20 @@
 TVectorProbe::~TVectorProbe() = default;
 
 // Each painter on this device gets the same engine, and nothing resets its counters, so several
-// paintings add up.
+// paintings add up. The clip is the exception: it belongs to one painter and starts afresh with
+// the next.
 QPaintEngine* TVectorProbe::paintEngine() const {
   return Engine.get();
 }
 
+// Includes one shape for each outline of a clip that something was drawn under.
 int64_t TVectorProbe::Shapes() const {
   // The downcast holds because the constructor stores a TCountingEngine and nothing here replaces
   // it.
   return static_cast<const TCountingEngine&>(*Engine).Shapes;
 }
 
+// Includes the elements of such clip paths, and four corners per rectangle of such clip regions.
 int64_t TVectorProbe::Vertices() const {
   return static_cast<const TCountingEngine&>(*Engine).Vertices;
 }
